On the Material page, the spectral table and the chart beside it show the same records, but nothing connects a table row to its point on the curve. Finding the current record's point, or the record behind a suspicious point, means comparing numbers by eye.

Please add a "Mark Current Record" check box below the chart, off by default, that rings the current record's point while browsing or editing. A left click on the curve should make the record of the nearest point current, and the mouse pointer should show that the curve is clickable. Moving the ring must not disturb the user's zoom.

The page draws one dataset twice, as a grid and as a curve, and the two views share only their data. When the current record changes, `dsRDataChange` runs and does a single thing: it calls `ShowRecordStatus` to rewrite `sbR`. The chart is touched by `RefreshChart`, which copies all records into `keys` and `values` and knows nothing about which one is current. In the other direction, the constructor connects signals from `cdsR_` to the page, but no signal from `dbchRE` back to the table.

Take three records with wavelengths 0.5, 1.0 and 2.0 and reflectances 0.04, 0.10 and 0.25. If the user moves to the third one today, the status text changes and the chart stays exactly as it was. With the new box checked, a ring appears at (2.0, 0.25), or at (2.0, 0.75) when emissivity is plotted, because emissivity is one minus reflectance.

For the ring I prefer a `QCPItemTracer` to a second graph. A second graph would take part in the automatic ranges, and anything that walks the chart's graphs, such as a graph editor, would meet a series it does not expect. An item avoids both. I set its coordinates directly instead of attaching it to `seRE`, because the page already knows the exact wavelength and value, and an attached tracer complains when its graph has no data.

The ring must not get in the way of clicks. QCustomPlot reports a click for the topmost object under the mouse, so a ring above the series would take clicks meant for neighbouring points in a dense table. I therefore put it on the "grid" layer, beneath the series. At 16 pixels across it should still show around the point marker, which is probably smaller; that is worth a look on screen.

The index needs care while a record is being edited. `CurrentIndex` is the stored position, so during an edit the ring stays on the stored point, which is also what the curve shows until the post. During an insert, `CurrentIndex` still names the record that was current before, while the user is already working on a new one. Ringing the old point would mislead, so the ring is hidden in the `Insert` state, and also for an empty table, where the index is -1.

For clicks, `plottableClick` gives me the index of the nearest data point, and the obvious step is to pass it to `MoveTo`. That goes wrong when an edit is pending, because `MoveTo` first posts a changed record, and a post can reorder the table. Suppose the user has changed the wavelength 0.5 to 3.0 without posting and then clicks the point at 2.0. That point has index 2 in the plotted data, but after the post the order is 1.0, 2.0, 3.0, and index 2 is the record at 3.0.

So `MoveToWavelength` works with the key. The wavelength is read from the series before anything is posted, since the post makes `RefreshChart` replace the series data. Then `CheckBrowseMode` settles the pending edit, and `Find` looks up the wavelength in the table as it now stands. In the example it returns 1, which is the record the user clicked.

Two outcomes follow from that order. If the post is refused, `CheckBrowseMode` returns false and the user stays on the record that needs correcting. If the clicked point belonged to the record whose wavelength has just changed, its old key no longer exists, `Find` returns nothing, and no further move happens. The posted record is then probably the current one already.

Only the left button moves the table, because a right click opens the chart's save menu. A drag pans, and QCustomPlot does not report a click once the mouse has moved noticeably. A double click resets the ranges, and its first click on the curve will now also select a record, which I accept as harmless. The curve gives no sign that it reacts to clicks, so the pointer becomes a hand within the chart's selection tolerance while no button is held.

Redrawing deserves some thought, since `dataChanged` also fires while a field is being edited. `PlaceRecordMark` reports whether the ring actually moved or changed its visibility, and `dsRDataChange` replots only in that case. It uses a plain replot and not `RescaleAndReplot`, which would refit the axes and throw away the user's zoom at every step through the table. The replot is queued, so several signals from one command lead to one redraw. If the current point lies outside the zoomed range, the ring is clipped, and I leave the view where the user put it.

Bulk changes already have a convention here: the work waits for `controlsEnabled`, which runs `RefreshChart` once. The ring follows it. `dsRDataChange` returns early while the controls are disabled, because the curve is out of date then, and `RefreshChart` places the ring just before it redraws. That same call covers the switch between reflectance and emissivity. Both the curve and the ring take their value from `PlottedValue`, so they cannot disagree about the field.

The ring is optional and off at first because `SaveChartImage` saves the chart as drawn on screen, so a visible ring ends up in the saved picture. With the box unchecked, saved pictures are as they are today. Toggling the box goes through `dsRDataChange`, which rewrites the same status text and then shows or hides the ring, so it needs no handler of its own.

I place the box in a row with the "Edit Graph" link, not beside the "Show Spectral" switch. A wider top row could raise the chart pane's minimum width, and `ClampSplitter` is meant to let the table pane grow to its share limit. The link takes the stretch in the new row, so it still fills the remaining width. The ring and the box are found by object name, which keeps the page's public interface as it is.

A test should step through a small table with the box on and check the tracer's key and value for both fields, its absence during an insert and after the table is emptied, and unchanged axis ranges after a move. It should also click a point while an edit that reorders the records is pending, and expect the clicked wavelength to become current. With the box off, the tracer must stay invisible.

@@ -1,19 +1,23 @@
 /*
  * Builds the Material page as a horizontal splitter, with the spectral table pane (grid,
  * navigator, status label, menu button) on the left and the chart pane (diffusity box, Show
- * Spectral switch, plot, edit-graph link) on the right. The shared dataset cdsR_ drives both
- * panes: a data change rewrites the status label, while posts, deletions and the end of a bulk
- * change make RefreshChart re-read every record. rgREClick chooses, through plottedField_, which
+ * Spectral switch, plot, edit-graph link, Mark Current Record box) on the right. The shared
+ * dataset cdsR_ drives both panes: a data change rewrites the status label and moves the ring
+ * around the current record's point, while posts, deletions and the end of a bulk change make
+ * RefreshChart re-read every record. In the other direction, a left click on the curve makes the
+ * nearest plotted record current. rgREClick chooses, through plottedField_, which
  * field RefreshChart plots. The splitter is placed once, at the first resize with a nonzero width,
  * and ClampSplitter then keeps the table pane within its share limits after every drag and resize.
  */
 #include "ui/main/MaterialPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,62 @@
 // 640 px.
 constexpr double kMinTableShare = 0.32;
 constexpr double kMaxTableShare = 0.64;
+
+// PlaceRecordMark finds the ring around the current record's point, and the check box that asks for
+// it, by these object names.
+constexpr char kRecordMarkName[] = "markRE";
+constexpr char kRecordMarkBoxName[] = "cbMarkRE";
+// The ring's diameter in pixels, meant to stay clear of the marker of the point inside it.
+constexpr double kRecordMarkSize = 16;
+
+// The value the chart shows for a point when `field` is plotted.
+double PlottedValue(const SpectralPoint& point, int field) {
+  return field == SpectralFields::Reflectance ? point.Reflectance : point.Emissivity();
+}
+
+// Adds the ring to the chart, hidden until PlaceRecordMark gives it a place.
+void AddRecordMark(QCustomPlot* chart) {
+  // An item and not a second series, so that the automatic ranges do not depend on it.
+  auto* mark = new QCPItemTracer(chart);
+  mark->setObjectName(kRecordMarkName);
+  mark->setStyle(QCPItemTracer::tsCircle);
+  mark->setSize(kRecordMarkSize);
+  mark->setPen(QPen(kSeriesBlue, 2));
+  // The topmost object under the mouse gets the click. Below the series, the ring cannot take the
+  // clicks meant for the points next to it.
+  mark->setLayer("grid");
+  mark->setVisible(false);
+}
+
+// Puts the ring on the current record's stored point, or hides it when it is not wanted or there is
+// no such point. True when the ring changed, so that the chart needs a redraw.
+bool PlaceRecordMark(const QWidget* page, const SpectralDataSet& cdsR, int field) {
+  auto* mark = page->findChild<QCPItemTracer*>(kRecordMarkName);
+  const bool wanted = page->findChild<QCheckBox*>(kRecordMarkBoxName)->isChecked();
+  // While a record is inserted, CurrentIndex still gives the record that was current before, and the
+  // new one has no point yet.
+  const int index = cdsR.CurrentIndex();
+  const bool hasPoint = cdsR.State() != DataSetState::Insert && index >= 0 && index < cdsR.RecordCount();
+  if (!wanted || !hasPoint) {
+    const bool wasVisible = mark->visible();
+    mark->setVisible(false);
+    return wasVisible;
+  }
+  const SpectralPoint& point = cdsR.Records()[static_cast<std::size_t>(index)];
+  const double value = PlottedValue(point, field);
+  if (mark->visible() && mark->position->key() == point.WL && mark->position->value() == value) return false;
+  mark->position->setCoords(point.WL, value);
+  mark->setVisible(true);
+  return true;
+}
+
+// Makes the record with this wavelength current. A pending edit is settled first, because its post
+// may reorder the records; the position is therefore looked up only afterwards. A refused post
+// keeps the user on the edited record.
+void MoveToWavelength(SpectralDataSet& cdsR, double wl) {
+  if (!cdsR.CheckBrowseMode()) return;
+  if (const auto index = cdsR.Table().Find(wl)) cdsR.MoveTo(*index);
+}
 
 std::vector<GridColumn> SpectralColumns() {
   // The widths 115, 87 and 87 are summed again in BuildTablePane's minimum pane width, so change
@@ -71,6 +131,23 @@
   connect(&cdsR_, &DataSet::afterDelete, this, &MaterialPage::cdsRAfterDelete);
   // A bulk fill or emptying is drawn once, when it is complete.
   connect(&cdsR_, &DataSet::controlsEnabled, this, &MaterialPage::RefreshChart);
+  // A click on the curve, also between two points, makes the record of the nearest point current.
+  connect(dbchRE, &QCustomPlot::plottableClick, this,
+          [this](QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent* event) {
+            // The right button belongs to the chart's own menu.
+            if (plottable != seRE || event->button() != Qt::LeftButton) return;
+            if (dataIndex < 0 || dataIndex >= seRE->dataCount()) return;
+            MoveToWavelength(cdsR_, seRE->dataMainKey(dataIndex));
+          });
+  // The hand shows where a click would be taken; with a button held the mouse pans instead.
+  connect(dbchRE, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const double distance = event->buttons() == Qt::NoButton ? seRE->selectTest(event->pos(), false) : -1.0;
+    if (distance >= 0 && distance < dbchRE->selectionTolerance()) {
+      dbchRE->setCursor(Qt::PointingHandCursor);
+    } else {
+      dbchRE->unsetCursor();
+    }
+  });
 }
 
 QWidget* MaterialPage::BuildTablePane() {
@@ -148,9 +225,20 @@
   SetAxisLabelPattern(dbchRE->yAxis, 8, 8);
   // One series serves both fields; rgREClick renames and restyles it instead of switching series.
   seRE = AddSeries(dbchRE, "Spectral Reflectance");
+  AddRecordMark(dbchRE);
   layout->addWidget(dbchRE, 1);
   urlRE = MakeEditGraphLink("urlRE", pane);
-  layout->addWidget(urlRE);
+  // Off at first: a picture is saved as the chart is drawn, so the ring would be in it.
+  auto* cbMarkRE = new QCheckBox("Mark Current Record", pane);
+  cbMarkRE->setObjectName(kRecordMarkBoxName);
+  SetHint(cbMarkRE, "Ring the point of the table's\ncurrent record in the graph");
+  connect(cbMarkRE, &QCheckBox::toggled, this, &MaterialPage::dsRDataChange);
+  // The box stands below the chart because a wider top row could raise the pane's minimum width and
+  // so keep the table pane from reaching its largest share.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(urlRE, 1);
+  bottom->addWidget(cbMarkRE);
+  layout->addLayout(bottom);
 
   // No first call here: TFMain's FormCreate calls rgREClick once, which gives the series its name,
   // style and axis label.
@@ -185,15 +273,24 @@
   values.reserve(cdsR_.RecordCount());
   for (const SpectralPoint& point : cdsR_.Records()) {
     keys << point.WL;
-    values << (plottedField_ == SpectralFields::Reflectance ? point.Reflectance : point.Emissivity());
+    values << PlottedValue(point, plottedField_);
   }
   // The true flag tells QCustomPlot the keys are already sorted, so the curve is drawn right only
   // if Records() yields wavelengths in increasing order.
   seRE->setData(keys, values, true);
+  // The result is not needed, since the chart is redrawn in any case.
+  PlaceRecordMark(this, cdsR_, plottedField_);
   RescaleAndReplot(dbchRE);
 }
 
-void MaterialPage::dsRDataChange() { ShowRecordStatus(cdsR_, sbR); }
+void MaterialPage::dsRDataChange() {
+  ShowRecordStatus(cdsR_, sbR);
+  // During a bulk change the curve is out of date; RefreshChart places the ring when it is complete.
+  if (cdsR_.ControlsDisabled()) return;
+  // A plain replot keeps the ranges the user zoomed or panned to. It is queued, so that several
+  // signals from one command redraw the chart once.
+  if (PlaceRecordMark(this, cdsR_, plottedField_)) dbchRE->replot(QCustomPlot::rpQueuedReplot);
+}
 
 void MaterialPage::cdsRAfterPost() {
   // During a bulk fill the controls are disabled and the redraw is skipped; the controlsEnabled
